The map view tests compute where units, shadows, fires and effects should appear only for a camera at (0, 0), so a renderer that forgot the camera for any of these would still pass. At the far corner of the map, the pixel sweep only separates black from not black.

Please cover a camera that stands between tiles: fog, ground units and buildings, including ones cut by the edges of the view, a flyer with its shadow, building fires, and effects. The far-corner sweep should also compare the terrain pixels themselves. Keep the existing checks.

The helpers that say where things should appear are tied to one camera position. `unit_box` adds `VIEW_LEFT` and `VIEW_TOP` to the unit's map pixel and subtracts nothing, and its comment says outright that the camera is at (0, 0). `terrain_at` converts a screen point straight into a map pixel by subtracting the view's corner, which is also right only for that camera. The checks built on these helpers inherit the limit.

The weakness is that zero hides mistakes. With the camera at (0, 0), a renderer that subtracts the camera from a sprite's position, one that forgets to, and one that adds it by mistake all draw the same picture. The expected values cannot tell these three apart, although a player scrolls the map all the time.

The far-corner check in the terrain test does use a camera between tiles, but its sweep over the view only asks whether a pixel is black. It would accept any terrain in any cell that lies on the map. As soon as `terrain_at` knows the camera, that sweep can compare each on-map pixel with the exact value it should have, at the cost of one more assertion.

I therefore make the camera a parameter of both helpers instead of writing a second pair for the scrolled case. It is a small `Camera` value that defaults to `ORIGIN`, so a call that passes no camera means what it means today and gets the same result. A file-level "current camera" that the helpers read would shorten the calls, but a test could then change it and forget to restore it, and the expected values would no longer be visible at the call.

The choice of `SCROLLED` matters. I take (45, 19), because neither number is a multiple of 32. The first column then starts 13 pixels into tile 1 and the first row starts 19 pixels into tile 0. The view ends at map pixel 493 across and 467 down, which are 13 pixels into tile 15 and 19 pixels into tile 14. So all four edges cut through a tile, and that is where clipping mistakes are most likely to show.

The sum of the two offsets is 64, which is even, and that is deliberate. Checkered fog is expected to be black where the screen coordinates add up to an even number. With an even camera sum, the parity of a screen position equals the parity of its map position. The scrolled fog check is then about whether the fog lies on the right tile and quarter, and it does not also decide which of the two the pattern is anchored to.

A worked example for sprites is a soldier on tile (1, 8), whose map pixel is x = 32, assuming its footprint is one tile. Today `unit_box` gives a left edge of 32 + 176 + 16 - 10 = 214, whatever the camera. With `SCROLLED` it gives 169, seven columns left of the view. Columns 169 to 175 must stay untouched, and the sprite's eighth column is the first one visible, at 176.

The same holds for terrain. For the screen point (276, 16), today's `terrain_at` answers with column 3, pixel 4 of the top row of tile 0. With `SCROLLED` the map pixel is x = 145 and y = 19, so the answer becomes column 4, pixel 17, nineteen rows down in the tile. Without an explicit camera the answer is still the first one.

For fog and for units I compare the whole surface instead of probing points. Each pixel outside the view must keep the `GROUND` fill, and each pixel inside must be terrain unless a fogged quarter or a unit's box covers it. This catches a sprite drawn in the wrong place twice over: the right place lacks it and the wrong place has it. It also shows spilling past any edge, which a handful of points could easily miss. The small `in_view` helper keeps that condition readable in both tests.

The unit cases are chosen around the edges. One soldier stands inside, one crosses the left edge and one crosses the top. Three town halls cross the left, right and bottom edges, and the left one has its own tile completely outside the view while part of its sheet still shows. Three more soldiers lie wholly outside, to the left, to the right and below. The draw count must then equal the number of boxes that meet the view, which is 6. The boxes do not overlap, so the expected picture does not depend on drawing order.

The fog cases put a partly covered tile at each edge as well as one inside. The bottom case uses explored shape 13, whose bottom-right quarter is black, on a tile that shows only 19 rows, so just three rows of that quarter are visible. The top-left corner tile is wholly unexplored, so a fog origin taken from the view's corner instead of from the tile would show up there.

For the flyer and for the fires I draw the same scene a second time, after the checks that are already there. The units and records are already set up, so a second frame costs little, and the two frames can be read side by side. The flyer's lift of 3 and its shadow's drop of 45 must survive scrolling, which the same `unit_box` arguments express directly. For the fires, each anchor is moved by the camera, and the hidden farm must still show plain terrain at its moved anchor.

The effect cases are already a table, so I run each row twice, once per camera, by doubling the loop count and taking the row from `k / 2`. Records 2 to 13 are then used, well within the 200 slots of the effect table. The effect at map pixel (100, 100) moves from screen (276, 116) to (231, 97) and must keep colour 193 there. The rows that expect no effect compare with `terrain_at` for the same camera. A trace with the camera's x tells the two runs apart when one fails.

I leave the existing assertions in place, because the origin case is still worth having and its numbers are explained in the comments. The comments on the two helpers do need to change, since "camera (0, 0)" is no longer true of them. The worked numbers in `unit_box` now say that they belong to the camera at the origin. The expectations rest on the view being a window onto the map at the camera's pixel, which the far-corner check already relies on.

@@ -3,7 +3,8 @@
 // sprite table and the shared cache, hostile and missing entries. The tile
 // layers translated from the map's tile matrix. The renderer, read back from
 // pc_frame: terrain cells, changed cells, fog, units, buildings, fires,
-// effects, the draw list's limits, the bands and the overlay hook.
+// effects, the draw list's limits, the bands and the overlay hook, with the
+// camera at the map's corner and between tiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -393,6 +394,15 @@
 
 constexpr uint8_t GROUND = 255; // the untouched surface; no tile or sheet pixel has it
 constexpr uint32_t MAP_ID = 1281;
+
+// The map pixel shown at the view's top-left corner.
+struct Camera {
+    int x, y;
+};
+constexpr Camera ORIGIN = {0, 0};
+// One tile and 13 pixels across, 19 pixels down: every edge of the view cuts through a tile. The
+// sum is even, so a screen position and its map position have the same parity in the fog's checker.
+constexpr Camera SCROLLED = {45, 19};
 
 // The world's tile value of cell (x, y): enough different megatiles in view to
 // cycle the tile cache. Group g, variant v of the small tileset is megatile g + v.
@@ -503,11 +513,15 @@
     return pc_frame[y * GFX_W + x];
 }
 
-// The terrain pixel at screen (sx, sy) with the camera at (0, 0) and no fog.
-uint8_t terrain_at(int sx, int sy) {
+bool in_view(int x, int y) {
+    return x >= VIEW_LEFT && x < VIEW_LEFT + VIEW_SIZE && y >= VIEW_TOP && y < VIEW_TOP + VIEW_SIZE;
+}
+
+// The terrain pixel at screen (sx, sy) without fog.
+uint8_t terrain_at(int sx, int sy, Camera cam = ORIGIN) {
     // Holds for points inside the view over unchanged cells. For example 100 pixels right of
-    // VIEW_LEFT is column 100 / 32 = 3, pixel 4 of its megatile.
-    const int x = sx - VIEW_LEFT, y = sy - VIEW_TOP;
+    // VIEW_LEFT is column 100 / 32 = 3, pixel 4 of its megatile, with the camera at the origin.
+    const int x = sx - VIEW_LEFT + cam.x, y = sy - VIEW_TOP + cam.y;
     return fx::pc_small_megatile_pixel(tile_megatile(x / 32, y / 32), x % 32, y % 32);
 }
 
@@ -546,16 +560,16 @@
     return u;
 }
 
-// The screen box a sheet of w x h gets for a unit's footprint at map pixel (x, y), camera (0, 0).
+// The screen box a sheet of w x h gets for a unit's footprint at map pixel (x, y).
 struct Box {
     int left, top;
 };
-Box unit_box(const Unit *u, int w, int h, int lift = 0) {
+Box unit_box(const Unit *u, int w, int h, int lift = 0, Camera cam = ORIGIN) {
     // The box is centred on the footprint, whose half width is 16 pixels a tile. A 1 x 1 unit at
     // (96, 128) with a 20 x 24 sheet gets left 96 + 176 + 16 - 10 = 278 and top 128 + 16 + 16 - 12
-    // = 148. A positive lift moves the box up and a negative one down.
-    return {u->px + VIEW_LEFT + 16 * utype_size[u->type][0] - w / 2,
-            u->py + VIEW_TOP + 16 * utype_size[u->type][1] - lift - h / 2};
+    // = 148 with the camera at the origin. A positive lift moves the box up and a negative one down.
+    return {u->px - cam.x + VIEW_LEFT + 16 * utype_size[u->type][0] - w / 2,
+            u->py - cam.y + VIEW_TOP + 16 * utype_size[u->type][1] - lift - h / 2};
 }
 
 TEST(PcView, TerrainCellsShowTheirMegatilesAndChangedCellsGraphicPlus15) {
@@ -605,6 +619,9 @@
             // No megatile pixel is 0 here, so black marks exactly the pixels off the map. The test
             // works both ways: no terrain beyond the edge and no black before it.
             ASSERT_EQ(px(x, y) == 0, off) << x << "," << y;
+            if (!off) {
+                ASSERT_EQ(px(x, y), terrain_at(x, y, {cx, cy})) << x << "," << y;
+            }
         }
         ASSERT_EQ(px(VIEW_LEFT + VIEW_SIZE, y), GROUND);
     }
@@ -747,6 +764,48 @@
             }
         }
     }
+}
+
+TEST(PcView, FogLiesOnItsTilesUnderAScrolledCamera) {
+    DrawWorld w;
+    struct Case {
+        const char *what;
+        int tx, ty, view, explored;
+        const char *quarters; // the same order and signs as in the test above
+    };
+    // The view shows map columns 45 to 492 and rows 19 to 466, so tiles 1 and 15 across and 0 and
+    // 14 down are cut by its edges.
+    const std::vector<Case> cases = {
+        {"inside", 6, 5, 16, 13, ":::#"},
+        {"cut by the left edge", 1, 3, 1, 16, "###."},
+        {"cut by the top edge", 9, 0, 16, 0, "::::"},
+        {"cut by the right edge", 15, 7, 10, 0, ":..."},
+        {"cut by the bottom edge", 4, 14, 16, 13, ":::#"},
+        {"cut by the top-left corner", 1, 0, 16, 16, "####"},
+    };
+    for (const Case &c : cases) {
+        map_fog_view[map_index(c.tx, c.ty)] = uint8_t(c.view);
+        map_fog_explored[map_index(c.tx, c.ty)] = uint8_t(c.explored);
+    }
+    fresh_frame();
+    view_draw_map(SCROLLED.x, SCROLLED.y);
+    // The whole surface is compared, so fog on a wrong tile or past an edge fails as well.
+    for (int y = 0; y < GFX_H; ++y)
+        for (int x = 0; x < GFX_W; ++x) {
+            int want = GROUND;
+            const char *what = "no fog";
+            if (in_view(x, y)) {
+                want = terrain_at(x, y, SCROLLED);
+                const int mx = x - VIEW_LEFT + SCROLLED.x, my = y - VIEW_TOP + SCROLLED.y;
+                for (const Case &c : cases) {
+                    if (mx / 32 != c.tx || my / 32 != c.ty) continue;
+                    what = c.what;
+                    const char q = c.quarters[mx % 32 / 16 + 2 * (my % 32 / 16)];
+                    if (q == '#' || (q == ':' && (x + y) % 2 == 0)) want = 0;
+                }
+            }
+            ASSERT_EQ(px(x, y), want) << what << " at " << x << "," << y;
+        }
 }
 
 TEST(PcView, UnitsAreDrawnAtTheirPlaceInTheirFramesColoursAndFacings) {
@@ -799,6 +858,54 @@
     EXPECT_EQ(px(cb.left + 2, cb.top + 2), 200 + 31);
 }
 
+TEST(PcView, GroundUnitsKeepTheirMapPlaceUnderAScrolledCamera) {
+    DrawWorld w;
+    struct Case {
+        const char *what;
+        int type, tx, ty;
+        int w, h, colour; // the sheet's size and first colour
+        bool drawn;
+    };
+    // No two boxes overlap, so the order of drawing does not matter here.
+    const std::vector<Case> cases = {
+        {"inside", roster::SOLDIER, 8, 6, 20, 24, 208, true},
+        {"across the left edge", roster::SOLDIER, 1, 8, 20, 24, 208, true},
+        {"across the top edge", roster::SOLDIER, 5, 0, 20, 24, 208, true},
+        {"its own tile left of the view", roster::TOWN_HALL, 0, 3, 80, 70, 230, true},
+        {"across the right edge", roster::TOWN_HALL, 14, 4, 80, 70, 230, true},
+        {"across the bottom edge", roster::TOWN_HALL, 6, 13, 80, 70, 230, true},
+        {"left of the view", roster::SOLDIER, 0, 10, 20, 24, 208, false},
+        {"right of the view", roster::SOLDIER, 20, 6, 20, 24, 208, false},
+        {"below the view", roster::SOLDIER, 10, 20, 20, 24, 208, false},
+    };
+    std::vector<Box> boxes;
+    int drawn = 0;
+    for (const Case &c : cases) {
+        const Unit *u = put(c.type, c.tx, c.ty, 0);
+        ASSERT_NE(u, nullptr) << c.what;
+        boxes.push_back(unit_box(u, c.w, c.h, 0, SCROLLED));
+        if (c.drawn) ++drawn;
+    }
+    fresh_frame();
+    view_draw_map(SCROLLED.x, SCROLLED.y);
+    EXPECT_EQ(map_draw_count, drawn);
+    for (int y = 0; y < GFX_H; ++y)
+        for (int x = 0; x < GFX_W; ++x) {
+            int want = GROUND;
+            const char *what = "no unit";
+            if (in_view(x, y)) {
+                want = terrain_at(x, y, SCROLLED);
+                for (size_t k = 0; k < cases.size(); ++k) {
+                    const int bx = x - boxes[k].left, by = y - boxes[k].top;
+                    if (bx < 0 || bx >= cases[k].w || by < 0 || by >= cases[k].h) continue;
+                    what = cases[k].what;
+                    want = bx == 0 ? int(MARK) : cases[k].colour;
+                }
+            }
+            ASSERT_EQ(px(x, y), want) << what << " at " << x << "," << y;
+        }
+}
+
 TEST(PcView, FlyersDrawTheirShadowFirstAndCoverTheGroundUnits) {
     DrawWorld w;
     Unit *soldier = put(roster::SOLDIER, 6, 6, 0);
@@ -819,6 +926,17 @@
     const Box shadow = unit_box(flyer, 24, 6, -3 - 42);
     EXPECT_EQ(px(shadow.left + 3, shadow.top + 2), 242) << "the shadow's frame 2";
     EXPECT_EQ(px(shadow.left, shadow.top), MARK);
+
+    // The camera moves all three boxes alike: the lift and the shadow's drop stay as they are.
+    fresh_frame();
+    view_draw_map(SCROLLED.x, SCROLLED.y);
+    const Box fs = unit_box(flyer, 28, 16, 3, SCROLLED);
+    EXPECT_EQ(px(fs.left + 5, fs.top + 5), 220) << "the flyer, scrolled";
+    const Box ss = unit_box(soldier, 20, 24, 0, SCROLLED);
+    EXPECT_EQ(px(ss.left + 1, ss.top), 208) << "the soldier, scrolled";
+    const Box moved = unit_box(flyer, 24, 6, -3 - 42, SCROLLED);
+    EXPECT_EQ(px(moved.left + 3, moved.top + 2), 242) << "the shadow, scrolled";
+    EXPECT_EQ(px(moved.left, moved.top), MARK);
 }
 
 TEST(PcView, BuildingsHiddenFromThePlayerShowWhatItLastSaw) {
@@ -914,6 +1032,16 @@
     const int hx = hidden->px + 16 * utype_size[hidden->type][0] + VIEW_LEFT;
     const int hy = hidden->py + 16 * hb + raise[hb] + VIEW_TOP;
     EXPECT_EQ(px(hx, hy), terrain_at(hx, hy)) << "no fire over a building hidden from the player";
+
+    // Scrolled, each anchor moves by the camera's offset and its fire with it.
+    const int dx = SCROLLED.x, dy = SCROLLED.y;
+    fresh_frame();
+    view_draw_map(dx, dy);
+    EXPECT_EQ(px(ax - dx - 8, ay - dy - 10), MARK);
+    EXPECT_EQ(px(ax - dx + 7, ay - dy + 9), 170 + 0);
+    EXPECT_EQ(px(bx - dx - 6, by - dy - 6), MARK);
+    EXPECT_EQ(px(bx - dx + 5, by - dy + 5), 180 + 5);
+    EXPECT_EQ(px(hx - dx, hy - dy), terrain_at(hx - dx, hy - dy, SCROLLED)) << "still no fire";
 }
 
 TEST(PcView, EffectsShowWhereTheirBlockIsSeenCentredOnTheirPlace) {
@@ -936,8 +1064,11 @@
         {"a new record", 200, 260, EFS_NEW, 0, 0, false, 0, -1, false},
         {"a free record", 300, 260, EFS_FREE, 0, 0, false, 0, -1, false},
     };
-    for (size_t k = 0; k < cases.size(); ++k) {
-        const Case &c = cases[k];
+    // Each case runs twice, with the camera at the origin and scrolled.
+    for (size_t k = 0; k < 2 * cases.size(); ++k) {
+        const Case &c = cases[k / 2];
+        const Camera cam = k % 2 == 0 ? ORIGIN : SCROLLED;
+        SCOPED_TRACE("camera x " + std::to_string(cam.x));
         DrawWorld w;
         // Records 0 and 1 are the ones the fires use, so the effects start at record 2.
         EffectRecord &e = effect_table[2 + k];
@@ -956,9 +1087,9 @@
                     map_visibility[map_index(c.px / 32 + dx, c.py / 32 + dy)] = 1;
         cheat_flags = c.cheat;
         fresh_frame();
-        view_draw_map(0, 0);
-        const int sx = VIEW_LEFT + c.px, sy = VIEW_TOP + c.py;
-        EXPECT_EQ(px(sx, sy), c.colour < 0 ? terrain_at(sx, sy) : c.colour) << c.what;
+        view_draw_map(cam.x, cam.y);
+        const int sx = VIEW_LEFT + c.px - cam.x, sy = VIEW_TOP + c.py - cam.y;
+        EXPECT_EQ(px(sx, sy), c.colour < 0 ? terrain_at(sx, sy, cam) : c.colour) << c.what;
         if (c.colour >= 0) {
             // The 10 x 8 sheet starts 5 left of and 4 above the place. Its marked column is at -5,
             // or at -5 + 9 = 4 when mirrored.
